The plain-text exports are meant to save their page before writing the document, but for several pages the tests look only at the document. A save that loses or misorders entries would go unnoticed there. Please cover what is stored for the near and far goals, the stages of a far goal, the week's results, hidden benefits when the page has moved past the first goal, and entries newly added to the joy and achievement journals. Also confirm that goals the user has not reached, and a thoughts journal showing only its examples, get no file.

Each export has two effects: it stores the page in the user's own files, and it writes a document into the export folder. The two can fail independently. A document can come out right from the widgets while the file behind it is stale, short or in the wrong order, and the user finds out only at the next start. I want the checks to reach the stored file wherever I can say exactly what it must hold.

The gap is plainest in the stages test. After the walk reaches the second goal, the test compares the document with docBytes(expected) and goes straight on to an index past the end of the list. The document does depend on the save, but nothing compares the stored bytes. The near and far goals are the same: their last check there ends with the rows "1. Дом у моря (срок 3 года)" and "3. Здоровье (срок )" in the document, and the goal files are not compared.

The formats are documented well enough to state expectations. The near goals go to blizhceli.ini with one coded goal a line, and the far goals go to dalceli.ini as goal and term. The stages take nine coded lines, the week's results fourteen and the hidden benefits five. The last three have fixed lengths, so a partly filled page must still give a whole file, with an empty text for each unused cell.

That leads to two small helpers in the fixture. saved() gives the bytes of a file in the user's folder by name, as exported() already does for documents. codedFileOf() takes a line count and the leading texts, and fills up with empty texts before it calls codedFile(). I prefer this to writing out long runs of empty strings, where one string too many or too few is hard to notice.

I could decode the files and compare texts instead. That would be more forgiving, but decoding supplies an empty text for a line that is missing, so a file cut off after its last filled line would look correct. Comparing bytes also pins the number of lines and their endings, and codedFile() already exists for this.

For the near and far goals I use a separate test rather than extend the one about missing terms. That one deliberately leaves the second far goal without a term, and what the file should hold then is a different question. The new test first puts only "2. Новая работа" and "3. Здоровье" in the near list, so the document must show both and then "<отсутствуют>" for the far goals. Then it adds "1. Дом у моря" with "3 года" and expects exactly those two texts in dalceli.ini, with the near goals unchanged.

The stages example shows the difference best. The second goal has only "Резюме" in cell 1. Under the present lines that text is checked only in the document, and a file holding it on the wrong line would be noticed only if reading it back moved it in the document. Under the new lines the file must equal codedFileOf(9, {"", "Резюме"}), which is an empty first line, the action on the second, and seven more empty lines. The third goal must have no file at that moment, because the walk has not reached it.

The week's results need more care, because a page that has not read its file for the current user does not write it. Setting cells on an unopened page would therefore prove nothing about storing. The new test puts itogi.ini in place first and opens the page through openWeeklyResults(), the way the start window does. It then asserts that the first cell shows "Начал бегать" before it types anything, so a page that did not load stops the test there.

With that file loaded, I set cell 2 to "Закончил резюме" and cell 13 to "Нужен отдых", counted from Results. Cell 2 is the achievement of row 1 and cell 13 is the lesson of row 6, the last cell there is. The document and the file are both built from one list of fourteen texts, so they cannot drift apart in the test. Using the last cell also catches a save that stops early.

For the hidden benefits the interesting case is a page that has moved on. The new test types "Лень" for the first goal, steps forward, checks that the box is empty, and types "Страх" and "Усталость" for the second. If the export stored the boxes under the wrong goal, the first file would hold "Страх" instead of "Лень". The document must number five lines for each of these two goals and give the third its heading alone, and the third must have no file.

The journals get a case for rows made on the page. Each of the two journals starts with one row on file. The test then adds a row, sets its date to 04.02.2025 through setDate() and types the entry through the fixture's type(). Nothing is saved explicitly, so "Вторая запись" can get into the file only through the export. One table of member, journal, heading and caption drives both journals, because only those four values differ, and SCOPED_TRACE names the member that fails.

The thoughts journal is the opposite case. Its export already has to give a heading without entries when only the examples are on the page. Its description says that an untouched journal leaves a missing file missing, so after that export journalFile(1) must not exist. Without this check, examples written to disk as if the user had entered them would go unnoticed.

I leave the week's plan out of the stored-file checks. Opening that page properly probably involves goals and dates that have nothing to do with exporting, and that setup would bury the one thing being tested. I also add no check on the wording of the message box, since the exports' contract here is about files.

The existing expectations stay as they are, and exportWith() and exported() keep their behaviour. One assumption still has to be confirmed by running the tests: that the goal lists are written with the same line coding that codedFile() uses. It is probably so, since the stages test already feeds the program a dalceli.ini made that way.

@@ -75,6 +75,17 @@
     }
     goals::NearAndFarGoals &nearAndFar() { return f02().nearAndFarGoals(); }
 
+    // The bytes of a file in the folder of "Мария", which an export stores before it writes.
+    QByteArray saved(const QString &name) { return fileBytes(userDir("Мария") + '/' + name); }
+    // What a file of exactly count coded lines must hold: the texts given, then an empty text for
+    // each line left over.
+    static QByteArray codedFileOf(int count, QStringList texts)
+    {
+        while (texts.size() < count)
+            texts << QString();
+        return codedFile(texts);
+    }
+
     QString exportDir;
 };
 
@@ -125,6 +136,27 @@
                                      "1. Дом у моря (срок 3 года)", "3. Здоровье (срок )", ""}));
 }
 
+TEST_F(GoalExports, NearAndFarGoalsAreStoredWithTheirTerms)
+{
+    f02().XpB7_Click();
+    ASSERT_EQ(page(), 6);
+    // The goals are put into the lists only, so they can reach the files through the export alone.
+    nearAndFar().List3->addItem("2. Новая работа");
+    nearAndFar().List3->addItem("3. Здоровье");
+    exportWith(1);
+    EXPECT_EQ(exported(1), docBytes({blanks(13) + "Разделим цели на дальние и ближние", "", "Мои ближние цели:",
+                                     "2. Новая работа", "3. Здоровье", "", "Мои дальние цели или намерения:",
+                                     "<отсутствуют>", ""}));
+    EXPECT_EQ(saved("blizhceli.ini"), codedFile({"2. Новая работа", "3. Здоровье"}));
+
+    // A far goal takes two lines, the goal and its term; the near goals stay as they were.
+    nearAndFar().List4->addItem("1. Дом у моря");
+    nearAndFar().List5->addItem("3 года");
+    exportWith(1);
+    EXPECT_EQ(saved("dalceli.ini"), codedFile({"1. Дом у моря", "3 года"}));
+    EXPECT_EQ(saved("blizhceli.ini"), codedFile({"2. Новая работа", "3. Здоровье"}));
+}
+
 TEST_F(GoalExports, StagesOfTheFarGoalsWalkedSoFar)
 {
     const QString dir = userDir("Мария") + '/';
@@ -157,6 +189,12 @@
     expected << "Моя цель:2. Новая работа" << "" << stage("", "Резюме", "") << stage("", "", "") << stage("", "", "");
     EXPECT_EQ(exported(2), docBytes(expected));
 
+    // The file of the second goal is whole, though a single cell was filled. The third goal has
+    // not been reached, so nothing is stored for it.
+    EXPECT_EQ(saved(core::perTextFileName("Цель: Новая работа", ".ini")),
+              codedFileOf(goals::NearAndFarGoals::StageCells, {"", "Резюме"}));
+    EXPECT_FALSE(QFile::exists(dir + core::perTextFileName("Цель: Здоровье", ".ini")));
+
     // An index past the end of the list stops at its last goal, which has no file.
     nearAndFar().Far_Goal_Index = 7;
     exportWith(2);
@@ -194,6 +232,29 @@
         results << "Мои достижения на пути к цели на этой неделе:" + QString(row == 0 ? "Сделал" : "")
                 << "Что я понял, с чем могу себя поздравить:" + QString(row == 1 ? "Понял" : "") << "";
     EXPECT_EQ(exported(4), docBytes(results));
+}
+
+TEST_F(GoalExports, WeekResultsAreStoredWithWhatWasOnFile)
+{
+    // The page has to read its file before it may write it, so it is opened as the start window
+    // opens it.
+    putBytes(file("itogi.ini"), codedFileOf(goals::Week::CellCount, {"Начал бегать", "Могу рано вставать"}));
+    f02().openWeeklyResults();
+    goals::Week &week = f02().week();
+    ASSERT_EQ(week.cellText(goals::Week::Results + 0), "Начал бегать");
+    // The achievement of row 1 and the lesson of row 6, which is the last cell of the page.
+    week.setCellText(goals::Week::Results + 2, "Закончил резюме");
+    week.setCellText(goals::Week::Results + 13, "Нужен отдых");
+
+    exportWith(4);
+    const QStringList stored = {"Начал бегать", "Могу рано вставать", "Закончил резюме", "", "", "", "",
+                                "", "", "", "", "", "", "Нужен отдых"};
+    QStringList results = {blanks(13) + "Подводим итоги работы за неделю!", ""};
+    for (int row = 0; row < 7; ++row)
+        results << "Мои достижения на пути к цели на этой неделе:" + stored[2 * row]
+                << "Что я понял, с чем могу себя поздравить:" + stored[2 * row + 1] << "";
+    EXPECT_EQ(exported(4), docBytes(results));
+    EXPECT_EQ(saved("itogi.ini"), codedFile(stored));
 }
 
 TEST_F(GoalExports, MainGoalsAreStoredAndListed)
@@ -239,6 +300,33 @@
     EXPECT_EQ(benefits.Text23[4]->toPlainText(), "в5");
 }
 
+TEST_F(GoalExports, HiddenBenefitsAreStoredForTheGoalThePageHasReached)
+{
+    goals::GoalBenefits &benefits = f02().goalBenefits();
+    benefits.XpB81_Click();
+    ASSERT_EQ(page(), 17);
+    benefits.Text23[0]->setPlainText("Лень");
+    benefits.XpB84_Click();   // stores the first goal's cells, on to the second goal
+    ASSERT_TRUE(benefits.Text23[0]->toPlainText().isEmpty());
+    benefits.Text23[0]->setPlainText("Страх");
+    benefits.Text23[4]->setPlainText("Усталость");
+
+    exportWith(6);
+    const QString question = "Скрытые выгоды или страхи, которые не позволяют мне достичь ее: ";
+    EXPECT_EQ(exported(6), docBytes({blanks(13) + "Ищем скрытые выгоды",
+                                     "", "Моя цель: 1. Дом у моря", question,
+                                     "1. Лень", "2. ", "3. ", "4. ", "5. ",
+                                     "", "Моя цель: 2. Новая работа", question,
+                                     "1. Страх", "2. ", "3. ", "4. ", "5. Усталость",
+                                     "", "Моя цель: 3. Здоровье", question}));
+    // Each goal keeps its own texts, and the goal not reached yet gets no file.
+    EXPECT_EQ(saved(core::perTextFileName("1. Дом у моря", ".15d")),
+              codedFileOf(goals::GoalBenefits::BenefitCount, {"Лень"}));
+    EXPECT_EQ(saved(core::perTextFileName("2. Новая работа", ".15d")),
+              codedFile({"Страх", "", "", "", "Усталость"}));
+    EXPECT_FALSE(QFile::exists(userDir("Мария") + '/' + core::perTextFileName("3. Здоровье", ".15d")));
+}
+
 TEST_F(GoalExports, JournalsExportTheirRowsThatAreNotEmpty)
 {
     // Three rows of date and text, the middle one wholly empty. It is missing from the document,
@@ -253,6 +341,8 @@
     // Members 7, 8 and 9 export journals 1, 2 and 5. Journal 1 shows nothing but examples here,
     // and those do not count as entries, so only the heading is written.
     EXPECT_EQ(exported(7), docBytes({"Мои характерные негативные мысли о себе и позитивные утверждения", ""}));
+    // The examples are not stored as entries either: the missing file stays missing.
+    EXPECT_FALSE(QFile::exists(journalFile(1)));
     exportWith(8);
     EXPECT_EQ(exported(8), docBytes({blanks(29) + "Ведем Дневник радости", "", "Дата: 01.02.2025",
                                      "Какую радость я испытал:", "Солнце\nи снег", "", "Дата: 03.02.2025",
@@ -264,6 +354,35 @@
     EXPECT_EQ(fileBytes(journalFile(2)), codedFile({"01.02.2025", "Солнце\nи снег", "03.02.2025", "Письмо"}));
 }
 
+TEST_F(GoalExports, JournalRowsAddedOnThePageAreStoredAndExported)
+{
+    // The two journals of date and text differ only in their words.
+    const struct {
+        int member;
+        int journal;
+        const char *heading;
+        const char *caption;
+    } diaries[] = {{8, 2, "Ведем Дневник радости", "Какую радость я испытал:"},
+                   {9, 5, "Ведем учет своих достижений", "Мои достижения:"}};
+    for (const auto &d : diaries) {
+        SCOPED_TRACE(d.member);
+        putBytes(journalFile(d.journal), codedFile({"01.02.2025", "Первая запись"}));
+        goals::Scrol_Journal &diary = journal(d.journal);
+        diary.load();
+        // The second row is made on the page and not saved, so the export has to store it.
+        diary.addRow();
+        diary.setDate("04.02.2025");
+        type(diary.description().columns[1].cell, "Вторая запись");
+
+        exportWith(d.member);
+        EXPECT_EQ(exported(d.member), docBytes({blanks(29) + d.heading, "", "Дата: 01.02.2025", d.caption,
+                                                "Первая запись", "", "Дата: 04.02.2025", d.caption,
+                                                "Вторая запись", ""}));
+        EXPECT_EQ(fileBytes(journalFile(d.journal)),
+                  codedFile({"01.02.2025", "Первая запись", "04.02.2025", "Вторая запись"}));
+    }
+}
+
 TEST_F(GoalExports, TheNextUserExportsNoneOfThePreviousUsersEntries)
 {
     // Each text is left on its page without an explicit save, so it could reach the next user only
